Storm floats and ints can be read and set by unique id, but a storm's on/off setting always reads as false through the boolean calls, and setting it is silently ignored. Let the boolean get and set work on storms too, so hosts needn't fall back on ints.

The opening comment says that floats and ints are looked up among the cloud keyframer's storms as well as among the stored keyframes. Booleans are left out. KeyframeGetBool consults AnyKeyframe alone and returns false when that finds nothing, and KeyframeSetBool writes only to what StoredKeyframe returns. Both already treat a boolean as an int property, through HasInt, GetInt and SetInt. Storm offers the same three functions and has an on/off member, realTime, which is probably exposed as an int property; the exact property name still has to be checked against its table.

Take a storm id and an int property of that storm holding 1. KeyframeGetBool gives false today, because no keyframe has that id; with the storm lookup it gives true. Calling KeyframeSetBool with false on the same property changes nothing today, whereas afterwards the storm holds 0 and KeyframeGetBool reads false.

I keep the keyframe lookup first and ask the storm only if no keyframe with that id has the property, so every boolean that a keyframe answers today keeps its value. Forwarding to KeyframeGetInt and KeyframeSetInt would be shorter, but I prefer each accessor to show its own lookup order and its own conversion between int and bool. The setter checks the storm independently of the keyframe, using StormById and HasInt, so an unknown name still writes nothing. The interpolated keyframes stay read-only, since the setter continues to use StoredKeyframe for keyframes.

As with keyframes, any int property can be addressed as a boolean: nonzero reads as true, and a write stores 1 or 0. A host that sets a boolean on a storm id will now see it take effect, which is the intended difference. The opening comment has to mention booleans. A test should set a storm's int property to 1, expect true, set it to false through KeyframeSetBool, and expect 0 from KeyframeGetInt. It should also check that an unknown name reads false.

@@ -1,9 +1,10 @@
 // The host's access to keyframes and storms by unique id. Three ids name the
 // interpolated keyframes of the sky, cloud and 2D cloud keyframers; they can
 // be read but never written or deleted. Any other id is looked up among the
-// stored keyframes of the three keyframers in that order, and for floats and
-// ints among the cloud keyframer's storms as well. No lock is taken: the host
-// calls these between frames or on its rendering thread.
+// stored keyframes of the three keyframers in that order, and when a float,
+// int or boolean is read or set, among the cloud keyframer's storms as well.
+// No lock is taken: the host calls these between frames or on its rendering
+// thread.
 #include "Plugins/UE4/PluginRenderInterface/PluginCelvaneRenderer.h"
 
 #include "Base/Reports.h"
@@ -147,8 +148,11 @@
 
 	bool PluginCelvaneRenderer::KeyframeGetBool(int uniqueId, const char *name)
 	{
-		const sky::BaseKeyframe *keyframe = AnyKeyframe(environment, uniqueId);
-		return keyframe && keyframe->HasInt(name) && keyframe->GetInt(name) != 0;
+		if (const sky::BaseKeyframe *keyframe = AnyKeyframe(environment, uniqueId); keyframe && keyframe->HasInt(name))
+			return keyframe->GetInt(name) != 0;
+		if (const clouds::Storm *storm = StormById(environment, uniqueId); storm && storm->HasInt(name))
+			return storm->GetInt(name) != 0;
+		return false;
 	}
 
 	void PluginCelvaneRenderer::KeyframeSetFloat(int uniqueId, const char *name, float value)
@@ -177,6 +181,8 @@
 	{
 		if (sky::BaseKeyframe *keyframe = StoredKeyframe(environment, uniqueId); keyframe && keyframe->HasInt(name))
 			keyframe->SetInt(name, value ? 1 : 0);
+		if (clouds::Storm *storm = StormById(environment, uniqueId); storm && storm->HasInt(name))
+			storm->SetInt(name, value ? 1 : 0);
 	}
 
 	int PluginCelvaneRenderer::GetNumStorms()
